When a window has vanished and several new windows could be its new name, the candidates offered for it keep the order that comes from comparing the form code alone. The objects each window owns play no part, although Window_0_Ok and Window_Main_Ok say a lot about which window became which. Put the likely new windows in order of how many objects of the same kind and name, apart from the window prefix, they share with the vanished window, most first. Candidates that share equally many should keep their present order. This matters because a wrongly bound window also misleads the renames of its objects.

Recognise hands the vanished and added names to RecognisePairs and stores the two results as they come: the certain pairs in ListRecognised and the remaining candidates in ListLikely. For windows, the order of the candidates therefore rests entirely on what RecognisePairs finds in the creation lines, which as I know it means how many arguments the two lines have in common. For a window that is thin evidence, because a form that was renamed has often been resized or retitled as well.

There is better evidence in the model. The identifiers of the objects carry their window's name as a prefix, and the model holds both the previous run's names and this run's. If Window_0 owned Ok and Cancel, and Window_Main now owns Ok and Cancel, then Window_Main is very probably the same form, whatever its size and title have become. The order of the windows matters more than that of other kinds, because the bound window renames are followed when the names of later kinds are compared.

I take an example where Window_0 is gone, with Window_0_Ok and Window_0_Cancel in the previous run. The new windows are Window_About, which owns Window_About_Logo, and Window_Main, which owns Window_Main_Ok and Window_Main_Cancel. If RecognisePairs returns the candidates as Window_About, Window_Main, the present code stores exactly that. With the new ranking, Window_About shares 0 names and Window_Main shares 2, so ListLikely holds Window_Main first and Window_About second.

To tell which window a name belongs to, I reuse OwnerLength, which already picks the longest window name that begins a name and is followed by "_". Its logic is not tied to the previous run; only its comment and its parameter name say so. I now also pass it this run's windows, so I reword both to speak of any set of windows. The longest match matters here too: with Window_Main and Window_Main_Sub both present, Window_Main_Sub_Ok counts as Ok of Window_Main_Sub, and not as Sub_Ok of Window_Main.

NamesByWindow groups a list of names by owner and drops the prefix, so the rest can be compared directly between two windows. A name that no known window owns is skipped, since it says nothing about any of them. I use sets for the names of each window, so a name that is stored twice counts once.

The comparison runs separately for each kind from menus to gadgets, and the counts are added up. If I merged all kinds into one set, a menu item called Open on one side would match a gadget called Open on the other, which is no sign of the same form. SharedNames returns 0 when either window owns nothing of the kind, so an empty window simply gains no rank from it.

I sort with std::stable_sort on the count alone. Candidates with the same count, including the case where nobody shares anything, keep the order RecognisePairs gave them, so the argument comparison still decides the ties. I considered doing the ranking inside RecognisePairs, but that function works on form objects of a single kind and would need the names of all the others. Recognise has the whole model at hand, so the step belongs here. I also leave ListRecognised alone: shared names are a good hint for ordering, but I do not want them to produce a pair that is presented as certain.

There is a weak spot in names like Button_0, which a form designer probably gives to objects in many windows. Such a name adds the same amount to each candidate that owns it, so it cancels out between them. The renamed window normally still owns most of its old objects, so it should reach the highest count or tie for it. A larger unrelated window can get a higher count only if the renamed form has lost or renamed some of its objects, and the user still chooses from the same candidates.

The cost needs some care, because a project may hold a great many names and grouping them copies text. RankLikelyWindows returns at once unless some vanished window has at least two candidates, as there is otherwise nothing to put in order. Recognise calls it only for kKindWindow, and not at all when there is no previous form code, since it returns earlier in that case.

A test should use a vanished window with two added ones whose creation lines favour the wrong one, and check that the window owning the same objects comes first. A second case should give both candidates equal counts and check that their order is unchanged. A third should pin down the nested prefix with Window_Main and Window_Main_Sub, and a fourth should show that equal names of different kinds do not count as shared. In each case the set of candidates must be the same as before, because only their order changes.

@@ -57,15 +57,30 @@
   return names;
 }
 
-// The length of the window prefix of an old name: the longest old window name that, followed by
+// The length of the window prefix of a name: the longest name of `windows` that, followed by
 // "_", begins it (Window_0_Sub_Ok is Window_0_Sub's beside Window_0). npos when none does.
-size_t OwnerLength(const Text& name, const std::unordered_set<Text>& old_windows) {
+size_t OwnerLength(const Text& name, const std::unordered_set<Text>& windows) {
   size_t owner = Text::npos;
   for (size_t end = name.find(kPrefixEnd); end != Text::npos;
        end = name.find(kPrefixEnd, end + 1)) {
-    if (old_windows.count(name.substr(0, end)) != 0) owner = end;
+    if (windows.count(name.substr(0, end)) != 0) owner = end;
   }
   return owner;
+}
+
+// The names each window owns, without the window prefix (Window_0_Ok is Ok of Window_0).
+using OwnedNames = std::unordered_map<Text, std::unordered_set<Text>>;
+
+// Groups `names` by the window of `windows` that owns them (OwnerLength); others are left out.
+OwnedNames NamesByWindow(const NameList& names, const NameList& windows) {
+  const std::unordered_set<Text> known(windows.begin(), windows.end());
+  OwnedNames owned;
+  for (const Text& name : names) {
+    const size_t owner = OwnerLength(name, known);
+    if (owner == Text::npos) continue;
+    owned[name.substr(0, owner)].insert(name.substr(owner + kPrefixEnd.size()));
+  }
+  return owned;
 }
 
 // Renames the window prefix of old names as the window pairs of `replace` say, record by record in
@@ -135,6 +150,17 @@
   }
 }
 
+// How many names the window `vanished` of `previous` and the window `added` of `current` share.
+size_t SharedNames(const OwnedNames& previous, const Text& vanished, const OwnedNames& current,
+                   const Text& added) {
+  const auto before = previous.find(vanished);
+  const auto now = current.find(added);
+  if (before == previous.end() || now == current.end()) return 0;
+  return static_cast<size_t>(
+      std::count_if(before->second.begin(), before->second.end(),
+                    [&now](const Text& name) { return now->second.count(name) != 0; }));
+}
+
 // A "Todo List" item that does not name both sides is no pair (renaming to or from nothing would
 // rewrite unrelated text) and gives false.
 bool ParsePair(TextView item, int kind, ReplaceRecord& out) {
@@ -168,9 +194,35 @@
   return window;
 }
 
+// Sorts the added windows of each entry of ListLikely by how many objects of the same kind and
+// name they share with the vanished window, most first; equal ones keep their order.
+void RankLikelyWindows(SourceModel& model) {
+  if (std::none_of(model.ListLikely.begin(), model.ListLikely.end(),
+                   [](const auto& entry) { return entry.second.size() > 1; })) {
+    return;
+  }
+  const NameList old_windows = ToTexts(model.ListOldWindowID);
+  std::vector<std::pair<OwnedNames, OwnedNames>> kinds;  // of the previous run and of this one
+  for (int kind = kKindMenu; kind <= kKindGadget; ++kind) {
+    kinds.emplace_back(NamesByWindow(ToTexts(OldNamesOf(model, kind)), old_windows),
+                       NamesByWindow(NewNames(model, kind), model.ListWindowID));
+  }
+  for (auto& [vanished, likely] : model.ListLikely) {
+    std::unordered_map<Text, size_t> shared;
+    for (const Text& added : likely) {
+      size_t count = 0;
+      for (const auto& [before, now] : kinds) count += SharedNames(before, vanished, now, added);
+      shared[added] = count;
+    }
+    std::stable_sort(
+        likely.begin(), likely.end(),
+        [&shared](const Text& a, const Text& b) { return shared.at(a) > shared.at(b); });
+  }
+}
+
 // Fills ListRecognised and ListLikely for `kind` from the previous run's form code and this
 // run's. The previous objects' names and windows first follow the window renames bound so far,
-// as the vanished names did.
+// as the vanished names did. Likely windows are ranked by the objects they own.
 void Recognise(SourceModel& model, int kind, PreviousFormCode& previous) {
   const TextList& previous_lines = previous.Lines();
   if (previous_lines.empty()) return;
@@ -192,6 +244,7 @@
       RecognisePairs(kind, old_objects, new_objects, model.ListVanishedConst, model.ListAddedConst);
   model.ListRecognised = std::move(found.pairs);
   model.ListLikely = std::move(found.likely);
+  if (kind == kKindWindow) RankLikelyWindows(model);
 }
 
 // Fills ListVanishedConst and ListAddedConst for `kind`.
